The German locale test in TestJsonParser changes two process-wide settings, the C locale and LOCPATH, and puts them back by hand halfway through. If a check fails before that point, the test returns with the changed settings still in place, and later code in the process inherits them. A LOCPATH that was set beforehand is lost even when the test passes. The test should put back the earlier locale and LOCPATH however it ends, and it should read as a plain sequence of checks, without results held back for later. What it verifies must stay the same.

The test points LOCPATH at a temporary directory, saves the current locale name in previous, and switches to de_DE.UTF-8. It then parses and serializes, calls setlocale and qunsetenv to undo the switch, and only after that compares the results. The comment there gives the reason: a failing QCOMPARE leaves the function at once, so nothing may be checked until the old locale is back. That is why the parse result waits in code and the serialized text waits in written.

The rule is not kept for the two checks that come before the restoring calls. QVERIFY on setlocale runs when LOCPATH is already changed, and the QCOMPARE on strtod runs when both settings are changed. If the C library returned 1.5 instead of 1.0 for strtod("1.5", nullptr), the test would return with the German locale in force. LOCPATH would then still name a directory that dir is about to delete. Manual cleanup in a function whose checks return early can only cover the paths that somebody thought of.

The cleanup also loses information. Suppose LOCPATH is /opt/locales when the test starts. With the present lines it is overwritten by qputenv and then removed by qunsetenv, so it is unset afterwards although every check passed. With the new lines the value is read before qputenv and written back at the end, so it is /opt/locales again. When LOCPATH is unset at the start, both versions leave it unset.

I use a small class whose constructor copies the locale name and LOCPATH and whose destructor puts them back. It has to be created before the qputenv call, otherwise it would remember the temporary directory as the earlier value. The locale name still has to be copied immediately, because a later setlocale call may overwrite the returned string, and storing it in a QByteArray does that. The class only remembers and restores. It could also do the switching, but then it would need a way to report failure, and the existing QVERIFY on setlocale already says this plainly in the test body.

The order inside the destructor matters. The present lines call setlocale for the old name while LOCPATH still points at the temporary directory, which holds only the German locale. For the name "C" that makes no difference, but another name is probably searched for under that path first and may not be found. So I restore LOCPATH first and the locale second. An earlier LOCPATH that is set but empty ends up unset. The C library probably treats the two alike, so I accept that rather than carry a separate flag.

Once restoration no longer depends on where the function returns, the reason for holding back results is gone. The parse call can sit directly inside its QCOMPARE, and serialize can be called where its text is compared. An alternative is a nested block that ends the German locale before the comparisons, but it would keep code and written as variables outside the block and so preserve the awkward part. The cost of my choice is that the comparisons run under the German locale, so a failure message may print a number with a comma. The comparisons of numbers and bytes themselves do not depend on the locale.

The lifetime of the object now carries meaning for the writer check. That check is worth something only while the German locale is in force, and it moves to the end of the function. The restorer lives until the function returns, so serialize still runs under de_DE.UTF-8, and I say so in the comment beside it. The restorer is also declared after dir, so it is destroyed first, and LOCPATH stops naming the directory before the directory is removed.

No new test case is needed, since this only concerns how the test cleans up. The input text, the expected code 0, the six numbers and the expected output [1.5,-22.5,1e999,0,1.5e-320,1] all stay as they are. The strtod comparison stays too, because it is what proves that the locale is active and that the rest of the test means anything.

@@ -94,6 +94,29 @@
 {
     return node.binMap().m_blobs.empty();
 }
+
+// Remembers the C locale and LOCPATH, and puts both back when it goes out of scope. That includes
+// the early return of a failed QVERIFY or QCOMPARE.
+class LocaleRestorer {
+public:
+    // The locale name is copied at once, because a later setlocale call may overwrite the string
+    // that was returned.
+    LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)), m_path(qgetenv("LOCPATH")) {}
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because it decides where the earlier locale is looked for.
+        if (m_path.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_path);
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    QByteArray const m_locale;
+    QByteArray const m_path;
+};
 
 } // namespace
 
@@ -556,29 +579,21 @@
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
     QVERIFY2(localedef.waitForFinished(60000), "localedef did not finish");
     QVERIFY2(localedef.exitCode() == 0, localedef.readAllStandardError().constData());
+    // Created before the first change, so that it remembers the settings from outside the test.
+    LocaleRestorer const restorer;
     // The C library looks for locales in this directory, so it must be set before the setlocale
     // call that asks for the new one.
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    // The name is copied at once, because a later setlocale call may overwrite the string that was
-    // returned.
-    QByteArray const previous = std::setlocale(LC_ALL, nullptr);
     QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     // The locale is really in force.
     QCOMPARE(std::strtod("1.5", nullptr), 1.0);
 
     Json tree;
-    datalib::Error const code =
-        datalib::_Json::parse("[1.5,-2.25e1,1e999,1e-999,1.5e-320,"
-                              "1.00000000000000000000000000000000000000000000000000000000000000005]",
-                              tree);
-    // The writer does not consult the locale either.
-    QByteArray const written = datalib::_Json::serialize(tree, true);
-    // The old locale is put back before the results are checked. A failing QCOMPARE leaves the
-    // function at once, and later code would then run under the German locale.
-    std::setlocale(LC_ALL, previous.constData());
-    qunsetenv("LOCPATH");
-
-    QCOMPARE(code, datalib::Error(0));
+    QCOMPARE(datalib::_Json::parse(
+                 "[1.5,-2.25e1,1e999,1e-999,1.5e-320,"
+                 "1.00000000000000000000000000000000000000000000000000000000000000005]",
+                 tree),
+             datalib::Error(0));
     QCOMPARE(tree.size(), 6);
     QCOMPARE(numberOf(*child(tree, 0)), 1.5);
     QCOMPARE(numberOf(*child(tree, 1)), -22.5);
@@ -588,8 +603,8 @@
     QCOMPARE(numberOf(*child(tree, 5)), 1.0);
     // Infinity is written as 1e999, which the reader turns into infinity again. The underflowed
     // number comes out as 0, and the last one as 1 because its tail is far below the precision of
-    // a double.
-    QCOMPARE(written, QByteArray("[1.5,-22.5,1e999,0,1.5e-320,1]"));
+    // a double. The German locale is still in force here, and the writer must not consult it either.
+    QCOMPARE(datalib::_Json::serialize(tree, true), QByteArray("[1.5,-22.5,1e999,0,1.5e-320,1]"));
 }
 
 // Supplies main() with a QCoreApplication. The generated file included after it is needed because
